The roulette scene tests say little about where most spins land. The full comparison of the wheel's rotation with the pointed item, the result text and the pearl colour is made once, for a single spin of the five default items. Other tests wait for the wheel to stop and check part of that or none of it. Please have spins checked in full throughout these tests, and cover fuller wheels, a tab with its own names, each sector under the pointer, and a list that stays unchanged while the wheel turns. No existing check may be weakened.

The roulette exists to name one item, so the most important promise of the scene is that four things agree once the wheel is at rest: the wheel's rotation, `GetPointedItem`, the text of `ResultLabel` and the colour of `Pearl`. At present exactly one test compares all four. It does so after one spin, with the size 5 written into the call to `ItemAtTop` and the expected text taken from `MxRouletteSetFile::DefaultList()`.

The other spinning tests stop short of that. The thunder and bomb test compares the pointed item with `ItemAtTop(rotation, 5)` and looks at `ButtonTab1`, but it ignores the result text and the pearl. The creep test only waits until `IsSpinning` is false and then presses again. The screenshot test calls `Spin` and moves on to its picture. A result label that went stale after a jolt could therefore slip past the very test that provokes jolts.

The cause is mostly structural. `Spin` bundles pressing, releasing and waiting into one helper, so a test that needs to look at the scene between those steps cannot use it and writes out its own press, release and waiting loop. The landing checks sit inside one test body, where no other test can reach them. Copying them into each place would work, but the copies would drift apart, as the waiting loop and the checks already have.

I will split `Spin` into its two natural halves. `StartSpin` holds the wheel, lets go, runs one frame and requires that the scene is spinning. `WaitForRest` keeps the bound of forty steps of half a second, which is 20 s, and requires that the wheel has stopped. `Spin` then calls both and keeps its signature and default touch point. The surprise test needs only the first half, because it watches the bomb and the scale in steps of 0.05 s. The creep test needs only the second, because it follows the wheel frame by frame from the release onwards.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper and not from the test that called it. Today the surprise test and the single spin test assert directly in their own bodies, so a wheel that never starts ends them at once. Moving those assertions into helpers would quietly lose that. I will wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well, and use the same wrapper inside `Spin` so that it does not wait for a spin that never began.

The landing checks become a helper called `CheckLanding`. It takes the names from the list view and not from a constant, requires the scene's own items to be the same, and derives the expected item from the rotation with `ItemAtTop`. Then it compares the pointed item, the result text and the pearl colour, and requires `ButtonInsert` and `ButtonTab1` to be enabled again. Since it reads the number of items from the list, the same helper serves any wheel size.

Reading the list from the screen would be a slight loosening for the tests that assume five default items: if a spin somehow dropped a row, the rotation would be judged against the shorter list. I will keep that assumption explicit by comparing `ListTitles()` with the default list in the single spin test and in the surprise test. The range check on the rotation, at least 0 and below 360, moves into the helper, so the surprise test gains the lower bound it lacks now.

Real spins land wherever they land, so they cannot prove that each sector is reported correctly. For that I want a deterministic test. The wheel test already sets the rotation of `Wheel` directly and taps `ButtonTab1`, which makes the scene work out the pointed item again, but it does this for two halves only. I will move those steps into `CheckPointedAt` and use it for wheels of 5, 7 and 36 items, with each sector placed under the pointer one degree past its leading edge, at its middle and one degree before its trailing edge.

The arithmetic is easy to check by hand. For sector i to reach `past` degrees beyond the top, the rotation has to be 360 minus i times the share minus `past`. With 36 items the share is 10, so item 0 at one degree needs a rotation of 359, and item 35 at nine degrees needs a rotation of 1. With 5 items, item 3 at one degree needs 360 - 216 - 1 = 143. `ItemAtTop(143, 5)` gives starts of 143, 215, 287, 359 and 71, and only the start at 359 is less than 72 degrees before the top, so the answer is 3. Under the present tests a rotation of 143 with five items is never set on purpose; under the new ones it is, and both the helper and the scene have to say 3.

This also tests the test. `ItemAtTop` is the yardstick for every landing, yet nothing checks it against known answers at the moment. Comparing its result with the intended sector in the same loop means that an error in the yardstick shows up by itself, and not as a puzzling disagreement after a random spin.

For real spins on fuller wheels I prefer 7, 17 and 31 items over round numbers. A jolt ends on a whole degree, and with 36 items every tenth whole degree is an edge between two sectors. At such a point the answer depends on which neighbour owns the edge, which is a matter of convention and no subject for a randomly chosen landing. Neither 7, 17 nor 31 shares a factor with 360, so apart from 0 no edge falls on a whole degree. The full wheel of 36 is still covered by the deterministic test, which stays one degree away from the edges.

The list is filled by a small helper, `FillTo`, which inserts numbered names through the text field and the button as a person would. The wheel test already has such a loop for the names n6 to n36. Starting from five items, `FillTo(36)` inserts exactly the same names in the same order, so that test keeps its data. The helper asserts the final size, because a spin on a wheel of the wrong size would still pass its landing checks and hide the mistake.

Two further cases concern which list the result comes from. Every tab starts with the same five names, so a spin that read the wrong tab would go unnoticed today. The fourth tab therefore gets five names of its own, and a spin there has to report one of them; after returning to the first tab, a spin must report none of them. The other case taps `ButtonInsert` while the wheel turns. The button is disabled at that moment, so the list must stay as it was, and it must accept a name again after the wheel has stopped. I select a row first so that the name field is not empty and the refused tap cannot pass for lack of a name.

I considered demanding more, for instance that a second spin continues from the resting rotation or that the gauge disappears on release. The present checks do not establish either behaviour, so I leave them out. The remaining assumption is that the result text is also right after a surprise. The present single spin test already relies on this, since its waiting loop runs through any surprise before it reads the label, so requiring it after each spin asks nothing new of the scene.

@@ -142,21 +142,43 @@
         return items;
     }
 
-    // Holds the wheel for `hold` seconds, lets go and waits until everything has stopped.
-    void Spin(MxRouletteScene* scene, float hold, const eng::Vec2& at = kCentre + eng::Vec2(0.0f, -120.0f))
+    // Inserts numbered names until the list of the current tab holds `count` items. The list must
+    // not be longer than that already.
+    void FillTo(int count)
+    {
+        for (int held = static_cast<int>(ListTitles().size()); held < count; ++held)
+            Insert("n" + std::to_string(held + 1));
+        ASSERT_EQ(static_cast<int>(ListTitles().size()), count);
+    }
+
+    // Holds the wheel for `hold` seconds and lets go. The wheel is turning afterwards.
+    void StartSpin(MxRouletteScene* scene, float hold, const eng::Vec2& at = kCentre + eng::Vec2(0.0f, -120.0f))
     {
         m_driver->press(at);
         m_driver->advance(hold);
         m_driver->release(at);
         m_driver->frames(1);
-        // Without this check a touch that starts nothing would pass, since the loop below would
-        // find the wheel at rest at once.
+        // Without this check a touch that starts nothing would pass, since WaitForRest would find
+        // the wheel at rest at once.
         ASSERT_TRUE(scene->IsSpinning());
+    }
+
+    // Waits until everything has stopped, a surprise included.
+    void WaitForRest(MxRouletteScene* scene)
+    {
         // Forty steps of half a second allow up to 20 s, enough to cover a surprise after the
         // wheel has come to rest, while a spin that never ends still fails the test.
         for (int i = 0; i < 40 && scene->IsSpinning(); ++i)
             m_driver->advance(0.5f);
         ASSERT_FALSE(scene->IsSpinning());
+    }
+
+    // A whole spin, from the press to the rest. A failed assertion ends only the helper it stands
+    // in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Spin(MxRouletteScene* scene, float hold, const eng::Vec2& at = kCentre + eng::Vec2(0.0f, -120.0f))
+    {
+        ASSERT_NO_FATAL_FAILURE(StartSpin(scene, hold, at));
+        WaitForRest(scene);
     }
 
     // The item under the pointer, from the wheel's turn: the top of the screen lies in the
@@ -187,6 +209,45 @@
 
     std::string Text(const std::string& name) const { return m_driver->textOf(name); }
     static std::string Id(const char* id) { return MxStringMgr::GetInstance()->GetString(id); }
+
+    // Turns the wheel by hand and checks which item the scene finds under the pointer.
+    void CheckPointedAt(MxRouletteScene* scene, float rotation, int item)
+    {
+        m_driver->find("Wheel")->setRotation(rotation);
+        // The rotation was set behind the scene's back, so choosing the tab again makes it work
+        // out the pointed item and recolour the pearl.
+        Tap("ButtonTab1");
+        EXPECT_EQ(scene->GetPointedItem(), item) << rotation;
+        EXPECT_EQ(m_driver->find("Pearl")->getColor(), MxRouletteScene::GetItemColor(item)) << rotation;
+    }
+
+    // Checks what the scene shows after a finished spin. The item is worked out from the rotation
+    // and the list view alone; the scene's pointed item, the result text and the pearl's colour
+    // all have to agree with it.
+    void CheckLanding(MxRouletteScene* scene) const
+    {
+        const Items items = ListTitles();
+        const int n = static_cast<int>(items.size());
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(scene->GetItems(), items) << "the wheel shows the list";
+        const float rotation = m_driver->find("Wheel")->getRotation();
+        // The wheel makes several turns, but its final rotation is brought back into one circle, as
+        // ItemAtTop and the reported item expect.
+        EXPECT_GE(rotation, 0.0f);
+        EXPECT_LT(rotation, 360.0f);
+        const int item = ItemAtTop(rotation, n);
+        ASSERT_GE(item, 0) << rotation;
+        EXPECT_EQ(scene->GetPointedItem(), item) << rotation << " degrees, " << n << " items";
+        EXPECT_EQ(Text("ResultLabel"), items[static_cast<size_t>(item)]);
+        EXPECT_EQ(m_driver->find("Pearl")->getColor(), MxRouletteScene::GetItemColor(item));
+        // The controls waited for the wheel and have to be usable again.
+        for (const char* name : {"ButtonInsert", "ButtonTab1"})
+        {
+            const eng::Node* button = m_driver->find(name);
+            ASSERT_TRUE(button) << name;
+            EXPECT_TRUE(button->isEnabled()) << name;
+        }
+    }
 
     // Returns the path of the written picture, or an empty string when it could not be taken,
     // which the callers check with empty().
@@ -315,8 +376,7 @@
     checkWheel(MxRouletteSetFile::DefaultList());
 
     // Inserting at the top shifts every colour; the list fills up to 36 and no further.
-    for (int i = 6; i <= 36; ++i)
-        Insert("n" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FillTo(36));
     // Five default items and the 31 inserted ones, n6 to n36, fill the list exactly.
     EXPECT_EQ(ListTitles().size(), 36u);
     checkWheel(ListTitles());
@@ -355,13 +415,32 @@
     // and is pointed at; at 179 it has not yet got there, and item 1, starting at 359, is pointed
     // at by one degree.
     for (const auto& c : cases)
-    {
-        m_driver->find("Wheel")->setRotation(c.rotation);
-        // The rotation was set behind the scene's back, so choosing the tab again makes it work
-        // out the pointed item and recolour the pearl.
-        Tap("ButtonTab1");
-        EXPECT_EQ(scene->GetPointedItem(), c.item) << c.rotation;
-        EXPECT_EQ(m_driver->find("Pearl")->getColor(), MxRouletteScene::GetItemColor(c.item)) << c.rotation;
+        CheckPointedAt(scene, c.rotation, c.item);
+}
+
+TEST_F(RouletteSceneTest, EachSectorIsFoundWhenItStandsUnderThePointer)
+{
+    MxRouletteScene* scene = Run();
+    ASSERT_TRUE(scene);
+    // The default wheel, one whose sectors are no whole number of degrees wide, and a full one.
+    for (const int n : {5, 7, 36})
+    {
+        ASSERT_NO_FATAL_FAILURE(FillTo(n));
+        const float share = 360.0f / n;
+        for (int i = 0; i < n; ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(n));
+            // How far the sector reaches past the top: just begun, at its middle and almost over.
+            // One degree keeps clear of the edge itself, which two sectors share.
+            for (const float past : {1.0f, share * 0.5f, share - 1.0f})
+            {
+                // With 36 items this runs from 359 for the first item down to 1 for the last.
+                const float rotation = 360.0f - share * i - past;
+                // The spins are judged by ItemAtTop, so it has to know the answer as well.
+                EXPECT_EQ(ItemAtTop(rotation, n), i) << rotation;
+                CheckPointedAt(scene, rotation, i);
+            }
+        }
     }
 }
 
@@ -406,20 +485,9 @@
     m_driver->advance(0.5f);
     EXPECT_NE(m_driver->find("Wheel")->getRotation(), 0.0f) << "the wheel turns";
 
-    for (int i = 0; i < 40 && scene->IsSpinning(); ++i)
-        m_driver->advance(0.5f);
-    ASSERT_FALSE(scene->IsSpinning());
-    const float rotation = m_driver->find("Wheel")->getRotation();
-    EXPECT_GE(rotation, 0.0f);
-    // The wheel makes several turns, but its final rotation is brought back into one circle, as
-    // ItemAtTop and the reported item expect.
-    EXPECT_LT(rotation, 360.0f);
-    // The item is worked out from the rotation alone. The scene's pointed item, the result text
-    // and the pearl's colour all have to agree with it.
-    const int item = ItemAtTop(rotation, 5);
-    EXPECT_EQ(scene->GetPointedItem(), item);
-    EXPECT_EQ(Text("ResultLabel"), MxRouletteSetFile::DefaultList()[static_cast<size_t>(item)]);
-    EXPECT_EQ(m_driver->find("Pearl")->getColor(), MxRouletteScene::GetItemColor(item));
+    ASSERT_NO_FATAL_FAILURE(WaitForRest(scene));
+    EXPECT_EQ(ListTitles(), MxRouletteSetFile::DefaultList()) << "a spin leaves the list alone";
+    CheckLanding(scene);
     EXPECT_TRUE(insert->isEnabled());
     EXPECT_EQ(insert->getOpacity(), 255);
     EXPECT_EQ(Played("sound/roulette_stop.mp3"), 1);
@@ -479,9 +547,8 @@
         EXPECT_NEAR(back, -0.5f * static_cast<float>(percentage + 20), 0.01f) << "gauge " << percentage;
         // A surprise may still follow after the wheel has rested, so it has to finish before the
         // next press.
-        for (int i = 0; i < 40 && scene->IsSpinning(); ++i)
-            m_driver->advance(0.5f);
-        ASSERT_FALSE(scene->IsSpinning());
+        ASSERT_NO_FATAL_FAILURE(WaitForRest(scene));
+        CheckLanding(scene);
     }
 }
 
@@ -495,12 +562,8 @@
     for (int spin = 0; spin < 24 && !(thunder && bomb); ++spin)
     {
         m_driver->clearRecords();
-        const eng::Vec2 at = kCentre + eng::Vec2(0.0f, -120.0f);
-        m_driver->press(at);
-        m_driver->advance(0.3f);
-        m_driver->release(at);
-        m_driver->frames(1);
-        ASSERT_TRUE(scene->IsSpinning());
+        SCOPED_TRACE("spin " + std::to_string(spin));
+        ASSERT_NO_FATAL_FAILURE(StartSpin(scene, 0.3f));
         // The motion takes a few seconds; the surprise (if any) comes 0.5 s after it.
         bool sawBomb = false, sawBlast = false;
         float grown = 1.0f;
@@ -539,16 +602,90 @@
             // spin.
             EXPECT_FLOAT_EQ(m_driver->find("Wheel")->getScale(), 1.0f);
         }
-        EXPECT_LT(rotation, 360.0f);
         // A surprise moves the wheel after it had stopped, so the reported item must come from the
-        // final rotation, not from where the spin ended.
-        EXPECT_EQ(scene->GetPointedItem(), ItemAtTop(rotation, 5)) << "spin " << spin;
-        EXPECT_TRUE(dynamic_cast<eng::Button*>(m_driver->find("ButtonTab1"))->isEnabled());
+        // final rotation, not from where the spin ended. The same goes for the text and the pearl.
+        EXPECT_EQ(ListTitles(), MxRouletteSetFile::DefaultList());
+        CheckLanding(scene);
         // The stop sound is expected once for each spin, with or without a surprise.
         EXPECT_EQ(Played("sound/roulette_stop.mp3"), 1);
     }
     EXPECT_TRUE(thunder);
     EXPECT_TRUE(bomb);
+}
+
+TEST_F(RouletteSceneTest, SpinsOnFullerWheelsReportTheItemUnderThePointer)
+{
+    MxRouletteScene* scene = Run();
+    ASSERT_TRUE(scene);
+    // A surprise ends on a whole degree. None of these sizes shares a factor with 360, so apart
+    // from 0 no edge between two sectors lies on a whole degree and the answer is never a matter
+    // of which neighbour owns the edge.
+    for (const int n : {7, 17, 31})
+    {
+        ASSERT_NO_FATAL_FAILURE(FillTo(n));
+        // A weak and a strong spin, the second starting from wherever the first has left the wheel.
+        for (const float hold : {0.2f, 1.2f})
+        {
+            SCOPED_TRACE(std::to_string(n) + " items, held for " + std::to_string(hold) + " s");
+            m_driver->clearRecords();
+            ASSERT_NO_FATAL_FAILURE(Spin(scene, hold));
+            EXPECT_EQ(VisibleSectors(), n);
+            CheckLanding(scene);
+            EXPECT_EQ(Played("sound/roulette_stop.mp3"), 1);
+        }
+    }
+}
+
+TEST_F(RouletteSceneTest, ASpinReportsAnItemOfTheChosenTab)
+{
+    MxRouletteScene* scene = Run();
+    ASSERT_TRUE(scene);
+    // All tabs start with the same names, which would hide a result taken from the wrong one, so
+    // the fourth tab gets names that no other tab has.
+    const Items lunch{"Pizza", "Noodles", "Soup", "Salad", "Curry"};
+    Tap("ButtonTab4");
+    for (size_t i = 0; i < lunch.size(); ++i)
+    {
+        Tap("ListItem_" + std::to_string(i));
+        TypeName(lunch[i]);
+        Tap("ButtonModify");
+    }
+    ASSERT_EQ(ListTitles(), lunch);
+    ASSERT_NO_FATAL_FAILURE(Spin(scene, 0.8f));
+    CheckLanding(scene);
+    EXPECT_EQ(std::count(lunch.begin(), lunch.end(), Text("ResultLabel")), 1);
+    EXPECT_EQ(StoredTab("tab4"), lunch) << "a spin leaves the file alone";
+
+    Tap("ButtonTab1");
+    EXPECT_EQ(scene->GetTab(), 0);
+    ASSERT_EQ(ListTitles(), MxRouletteSetFile::DefaultList());
+    ASSERT_NO_FATAL_FAILURE(Spin(scene, 0.8f));
+    CheckLanding(scene);
+    EXPECT_EQ(std::count(lunch.begin(), lunch.end(), Text("ResultLabel")), 0);
+}
+
+TEST_F(RouletteSceneTest, TheListDoesNotGrowWhileTheWheelTurns)
+{
+    MxRouletteScene* scene = Run();
+    ASSERT_TRUE(scene);
+    // Selecting a row fills the name field, so the refused insertion below does not fail merely
+    // for want of a name.
+    Tap("ListItem_1");
+    ASSERT_EQ(Text("TextFieldName"), "item2");
+    ASSERT_NO_FATAL_FAILURE(StartSpin(scene, 0.5f));
+    Tap("ButtonInsert");
+    ASSERT_TRUE(scene->IsSpinning());
+    // A new row would change the width of every sector under a turning wheel.
+    EXPECT_EQ(ListTitles(), MxRouletteSetFile::DefaultList());
+    EXPECT_EQ(VisibleSectors(), 5);
+    ASSERT_NO_FATAL_FAILURE(WaitForRest(scene));
+    EXPECT_EQ(ListTitles(), MxRouletteSetFile::DefaultList()) << "the tap is not made up for later";
+    CheckLanding(scene);
+
+    // At rest the same button works again.
+    Insert("Pizza");
+    EXPECT_EQ(ListTitles(), (Items{"Pizza", "item1", "item2", "item3", "item4", "item5"}));
+    EXPECT_EQ(VisibleSectors(), 6);
 }
 
 TEST_F(RouletteSceneTest, StarModeHidesTheNamesUntilAStarIsTouched)
@@ -691,7 +828,8 @@
     Insert("Pizza & Co");
     EXPECT_FALSE(Screenshot("roulette_wheel.png").empty());
 
-    Spin(scene, 1.2f);
+    ASSERT_NO_FATAL_FAILURE(Spin(scene, 1.2f));
+    CheckLanding(scene);
     m_driver->advance(1.0f);
     EXPECT_FALSE(Screenshot("roulette_spin.png").empty());
     // The colour just under the pointer is the colour of the reported item.
